In the mail databases window, Esc closes the window only while the list has the keyboard focus. When the focus is on Insert or Update, Esc does nothing, and the user has to go back to the list or use the mouse. Esc on either button should close the window just as the close box does, including the notice to the frame that the databases changed.

The window learns about Esc from one source only, the `keyPressed` signal of `view_`. Its lambda compares the key with `Qt::Key_Escape` and calls `onCloseRequest(rt::ui::EvCloseWindow)`. That signal reports keys that reach the list. `insert_` and `update_` are siblings of the group box that holds the list, so a key pressed on them never passes through the list. The constructor connects only their `clicked` signals, and the base window probably has no Esc handling of its own, since this class supplies it for the list.

A button can easily hold the focus without having been clicked. The user can tab to it, or press the mouse on Insert, move off the button and release. In the second case Qt normally gives the button the focus but emits no `clicked`, so no request is posted. If Esc follows, `key == Qt::Key_Escape` is never evaluated and the window stays open. With the new shortcut the same Esc posts `EvCloseWindow`, whose value is 513, to the window, and the window closes. Esc in the list takes the same path as before.

I attach a `QShortcut` to each button with the `Qt::WidgetShortcut` context, so it fires only while that button has the focus. A single shortcut for the whole window would also intercept Esc in the list and compete with the `keyPressed` handler. Overriding `keyPressEvent` would catch what the buttons ignore, but it needs a declaration in the class header, and this can be solved without one. A small helper in the unnamed namespace serves both buttons, so their behaviour cannot drift apart.

The shortcut posts the event and does not call `closeWindow()`. The close box already works by posting 513 to the window, and numbered events run inside the window's own handler and wait while a dialog runs under it. A posted request therefore reaches `onCloseRequest` with the number for which the frame gets its `EvDatabasesChanged` notice. It also keeps its order: an Insert request posted earlier is taken up before the close request. One detail changes for a button held down with Space. Qt lets Esc cancel such a press, but the shortcut now takes the key first and the window closes. I accept that, because Esc is meant to leave this window.

The comment at the top of the file says that Esc closes the window and other keys feed the locator, which is too broad for keys pressed on a button, so I make it precise. A test should give the focus to `insertButton()`, send Esc, let the posted events run, and check that the window is closing and that the frame received the notice. It should do the same for `updateButton()`. A third case should send Esc to the list's table and check that the frame gets the notice once, which would expose a shortcut with too wide a context.

@@ -1,15 +1,18 @@
 /*
  * Shows the mail databases and passes clicks and keys to MailDatabaseList, which works on the list
  * engine of view_. The buttons post their request to the list view, which hands it back through
- * its requested signal, so all requests are carried out in one method. Esc closes the window and
- * other keys feed the locator. A close through EvCloseWindow posts a notice to the frame first;
- * onClosing then saves the window's place and column widths.
+ * its requested signal, so all requests are carried out in one method. Esc closes the window, in
+ * the list as well as on a button; other keys typed in the list feed the locator. A close through
+ * EvCloseWindow posts a notice to the frame first; onClosing then saves the window's place and
+ * column widths.
  */
 #include "vellam32/frame/browsebox.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +37,15 @@
 
 const bool browseBoxRegistered =
     registerProgramWindow("BrowseBox", [] { return new BrowseBoxWindow; });
+
+// Esc on the button asks the window to close, as its close box does. The shortcut works only while
+// the button has the focus, so that Esc in the list stays with the list's own key handling.
+void closeOnEscape(QPushButton* button, BrowseBoxWindow* window) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, window,
+                   [window] { rt::ui::postTo(window, rt::ui::EvCloseWindow); });
+}
 
 }  // namespace
 
@@ -71,13 +83,16 @@
           [this] { rt::ui::postTo(view_, static_cast<int>(rt::ui::ListRequest::Insert)); });
   connect(update_, &QPushButton::clicked, this,
           [this] { rt::ui::postTo(view_, static_cast<int>(rt::ui::ListRequest::Change)); });
+  // The list reports only the keys pressed in it, so the buttons need Esc of their own.
+  closeOnEscape(insert_, this);
+  closeOnEscape(update_, this);
   connect(view_, &rt::ui::ListView::requested, this,
           [this](rt::ui::ListRequest r, int) { requested(r); });
   connect(view_, &rt::ui::ListView::keyPressed, this,
           [this](int key, Qt::KeyboardModifiers modifiers, const QString&) {
             if (key == Qt::Key_Escape) {
               // Goes through onCloseRequest instead of closeWindow, so that the frame gets its
-              // notice on Esc as well.
+              // notice on Esc as well. Esc on a button gets there by a posted EvCloseWindow.
               onCloseRequest(rt::ui::EvCloseWindow);
               return;
             }
